The test that compares a whole track with what the encoder receives does all its appending and taking on one thread, so the hand-over it stands for is never tried with both sides at work. Run it with a real encoder thread too, with the reader slower, the encoder slower and neither held back, in memory, on disk, and with no disk and memory for one read. Two waits also go unchecked: a reader already waiting when its encoder gives the track up, and one that can only wait for another track's memory. A lost wake-up there would hang a rip.

The main content check goes through `passThrough`, which creates a `TrackAudio`, appends a read, and then takes a piece on the same thread whenever `r % takeEvery` is zero. After `close(true)` it takes whatever is left, still on that thread. This covers the order of the bytes well, and it covers where the audio waits. It does not cover concurrency, because `append` and `take` never overlap there.

That matters because `TrackAudio` exists for two threads. It has a mutex and a condition variable, `append` may wait for memory, and `take` waits for the next piece. On a single thread, `take` is called only when a piece is already there or the track is closed, so it never has to wait. A missed notification or a race between the memory queue and the part file would go unnoticed by that comparison.

The contract of `append` names two more situations that deserve a check. It returns false once the encoder has given the track up, and a reader may be inside its wait at that moment. When `encoderTakes` is false, it waits for memory that the encoders of other tracks free. Both involve a blocked reader, so a mistake there probably shows as a hang and not as wrong data.

I keep `passThrough` as it is in purpose. Its turns are deterministic, so it can say exactly when a part file exists, which a free-running thread cannot. Replacing it with a threaded version would lose the check on `spilledParts`. The threaded comparison therefore becomes a separate test beside it.

Both comparisons need the same input and the same expected bytes. Today the length `1000 + size_t(r) * 7` is written once in `passThrough` and again where `expected` is built. A third and fourth copy would be easy to get out of step, so I move the read into `trackRead`, the concatenation into `wholeTrack`, and `kReads` to namespace scope. The bytes stay the same: read 0 has 1000 bytes, read 1 has 1007, and read 39 has 1273.

The encoder's side is also shared. `takeRest` collects pieces until `take` returns something other than `Audio`, and returns that value. In `passThrough` the present loop discards the value that ended it, and the next line checks a further `take` for `End`. With `takeRest` the first ending is checked as well, and the further `take` stays, so the check that `End` repeats is not weakened.

In the threaded test, the encoder thread runs `takeRest` while the test thread appends all 40 reads and then closes the track. Each side can rest for a millisecond after its turn. With the reader resting, the encoder should usually be waiting when a read or the close arrives. With the encoder resting, the reader gets ahead and has to use memory, the disk or its wait. With no rests, the scheduler decides.

The budgets follow the same thinking as the existing cases: one megabyte for memory only, zero for disk only, and 3500 bytes for a mix. I add 1500 bytes with a folder that does not exist. Take read 0 and read 1 as an example: they need 2007 bytes together, so the second cannot join the first in memory, and nothing can be spilled. The reader must wait until the encoder has taken read 0. Even the longest read, 1273 bytes, fits in 1500 alone, so the test cannot block on a read that is too large.

I do not assert how many part files exist while the threads run. With 3500 bytes a quick encoder may keep everything in memory, so such a check would depend on timing. What holds under every schedule is that the encoder gets exactly `wholeTrack()`, that the track ends with `End`, that no part file remains once the `TrackAudio` is gone, and that the whole budget can be taken again. The inner block in the test is there so that the `TrackAudio` is destroyed before the last two checks.

For giving up, the budget is 1500 bytes and there is no usable folder. The first read of 1500 bytes fills memory, so the second `append` has to wait. Another thread sleeps 50 milliseconds and calls `giveUp`. The expected result is false, although the memory has just been freed and the read would now fit. Afterwards `budget.take(1500)` must succeed, which shows that neither the held read nor the refused one still counts.

The wait for other tracks needs more care. With only one other track, freeing its memory could fall between the reader's failed attempt at the budget and its question whether anyone else still holds some. `append` might then rightly conclude that nobody can help, and the test would fail now and then. I avoid this with a budget of 3000 bytes and two other tracks of 1500 bytes each, of which only one is taken.

With those values the third reader calls `append` with `encoderTakes` false while no bytes are left. After 50 milliseconds one track's encoder takes its piece and 1500 bytes come back, while the other track still holds its 1500. `heldBeyond(0)` therefore stays true throughout, and the append must end with true. The budget is then full again, so `budget.take(1)` is false, and the piece taken from the third track equals `readOf(3, 1500)`.

The sleeps only make the interesting order likely; no assertion depends on them. If `giveUp` happens before the second `append` begins, that append is refused all the same. If the other track's piece is taken early, the third read simply fits. A slow machine can thus make a test less searching but not make it fail.

I use `EXPECT_` checks inside the encoder threads and in the loop that feeds them, because an `ASSERT_` that returned early would leave a thread unjoined. The `ASSERT_` checks stand before any thread starts. The new tests and helpers use `std::string` and `std::vector` directly, so I include their headers. Nothing outside the tests has to change, since all of this rests on what `TrackAudio` already promises.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/part_file.h"
 #include "rip/track_audio.h"
@@ -17,6 +19,32 @@
     std::vector<uint8_t> read(bytes);
     for (size_t i = 0; i < bytes; ++i) read[i] = uint8_t(number * 31 + int(i));
     return read;
+}
+
+constexpr int kReads = 40;
+
+// One read of a track of kReads reads, each a little longer than the one before.
+std::vector<uint8_t> trackRead(int number) { return readOf(number, 1000 + size_t(number) * 7); }
+
+std::vector<uint8_t> wholeTrack() {
+    std::vector<uint8_t> track;
+    for (int r = 0; r < kReads; ++r) {
+        const auto read = trackRead(r);
+        track.insert(track.end(), read.begin(), read.end());
+    }
+    return track;
+}
+
+// The encoder's side: adds every piece still to come to `taken`, resting `restMs` after each;
+// returns what ended them.
+TrackAudio::Taken takeRest(TrackAudio& audio, std::vector<uint8_t>& taken, int restMs = 0) {
+    std::vector<uint8_t> piece;
+    auto found = audio.take(piece);
+    for (; found == TrackAudio::Taken::Audio; found = audio.take(piece)) {
+        taken.insert(taken.end(), piece.begin(), piece.end());
+        std::this_thread::sleep_for(std::chrono::milliseconds(restMs));
+    }
+    return found;
 }
 
 size_t partFilesIn(const std::string& folder) {
@@ -41,7 +69,7 @@
         const SpillRoom room(dir.path());
         TrackAudio audio(budget, room);
         for (int r = 0; r < reads; ++r) {
-            EXPECT_TRUE(audio.append(readOf(r, 1000 + size_t(r) * 7), true, running));
+            EXPECT_TRUE(audio.append(trackRead(r), true, running));
             if (takeEvery && r % takeEvery == 0) {
                 EXPECT_EQ(audio.take(piece), TrackAudio::Taken::Audio);
                 taken.insert(taken.end(), piece.begin(), piece.end());
@@ -49,9 +77,7 @@
             *spilledParts = std::max(*spilledParts, partFilesIn(dir.path()));
         }
         audio.close(true);
-        while (audio.take(piece) == TrackAudio::Taken::Audio) {
-            taken.insert(taken.end(), piece.begin(), piece.end());
-        }
+        EXPECT_EQ(takeRest(audio, taken), TrackAudio::Taken::End);
         EXPECT_EQ(audio.take(piece), TrackAudio::Taken::End);
         return taken;
     }
@@ -69,12 +95,7 @@
         {3500, 2, true},      // the encoder catches up now and then: memory, disk, memory ...
         {1000, 1, true},      // the encoder catches up at once: the file starts anew each time
     };
-    constexpr int kReads = 40;
-    std::vector<uint8_t> expected;
-    for (int r = 0; r < kReads; ++r) {
-        const auto read = readOf(r, 1000 + size_t(r) * 7);
-        expected.insert(expected.end(), read.begin(), read.end());
-    }
+    const auto expected = wholeTrack();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.budget << " bytes, take every " << c.takeEvery);
         AudioBudget budget(c.budget);
@@ -83,6 +104,49 @@
         EXPECT_EQ(spilledParts, c.spills ? 1u : 0u);
         EXPECT_EQ(partFilesIn(dir.path()), 0u) << "the spilled audio goes with the track";
         EXPECT_TRUE(budget.take(c.budget)) << "all the memory is given back";
+    }
+}
+
+TEST_F(AudioBetweenThreads, AnEncoderThreadGetsTheWholeTrackWhicheverSideIsSlower) {
+    const std::string noFolder = dir.path() + "/no such folder";
+    const struct {
+        size_t budget;
+        std::string folder;
+    } cases[] = {
+        {1 << 20, dir.path()},  // all in memory
+        {0, dir.path()},        // all on disk
+        {3500, dir.path()},     // memory and disk, as the threads happen to run
+        {1500, noFolder},       // one read at a time: the reader waits for the encoder
+    };
+    const struct {
+        int readerMs;
+        int encoderMs;
+    } rests[] = {{0, 0}, {1, 0}, {0, 1}};
+    const auto expected = wholeTrack();
+    for (const auto& c : cases) {
+        for (const auto& rest : rests) {
+            SCOPED_TRACE(testing::Message() << c.budget << " bytes, the reader rests "
+                                            << rest.readerMs << " ms, the encoder "
+                                            << rest.encoderMs << " ms");
+            AudioBudget budget(c.budget);
+            std::vector<uint8_t> taken;
+            {
+                const SpillRoom room(c.folder);
+                TrackAudio audio(budget, room);
+                std::thread encoder([&] {
+                    EXPECT_EQ(takeRest(audio, taken, rest.encoderMs), TrackAudio::Taken::End);
+                });
+                for (int r = 0; r < kReads; ++r) {
+                    EXPECT_TRUE(audio.append(trackRead(r), true, running));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(rest.readerMs));
+                }
+                audio.close(true);
+                encoder.join();
+            }
+            EXPECT_TRUE(taken == expected);
+            EXPECT_EQ(partFilesIn(dir.path()), 0u);
+            EXPECT_TRUE(budget.take(c.budget)) << "all the memory is given back";
+        }
     }
 }
 
@@ -106,6 +170,20 @@
     EXPECT_TRUE(budget.take(2000));
 }
 
+TEST_F(AudioBetweenThreads, AnEncoderThatGivesUpStopsAReaderThatWaitsForIt) {
+    AudioBudget budget(1500);
+    const SpillRoom noFolder(dir.path() + "/no such folder");
+    TrackAudio audio(budget, noFolder);
+    ASSERT_TRUE(audio.append(readOf(1, 1500), true, running));
+    std::thread encoder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        audio.giveUp();
+    });
+    EXPECT_FALSE(audio.append(readOf(2, 1500), true, running)) << "though memory is free now";
+    encoder.join();
+    EXPECT_TRUE(budget.take(1500));
+}
+
 // No memory and no disk: a reader whose encoder takes along waits for it, and stops waiting when
 // the rip is stopped; a reader that reads the track whole first cannot wait and fails at once.
 TEST_F(AudioBetweenThreads, WithoutRoomTheReaderWaitsOnlyForAnEncoderThatTakesAlong) {
@@ -127,6 +205,29 @@
     });
     EXPECT_FALSE(audio.append(readOf(3, 1500), true, running)) << "until the stop";
     stopper.join();
+}
+
+// A reader that reads its track whole first waits all the same while other tracks hold memory. One
+// of them keeps its audio to the end, so that there is something to wait for throughout.
+TEST_F(AudioBetweenThreads, AReaderWithoutItsEncoderWaitsForTheMemoryOfOtherTracks) {
+    AudioBudget budget(3000);
+    const SpillRoom noFolder(dir.path() + "/no such folder");
+    TrackAudio encoded(budget, noFolder);
+    TrackAudio kept(budget, noFolder);
+    ASSERT_TRUE(encoded.append(readOf(1, 1500), true, running));
+    ASSERT_TRUE(kept.append(readOf(2, 1500), true, running));
+    TrackAudio audio(budget, noFolder);
+    std::thread encoder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::vector<uint8_t> piece;
+        EXPECT_EQ(encoded.take(piece), TrackAudio::Taken::Audio);
+    });
+    EXPECT_TRUE(audio.append(readOf(3, 1500), false, running)) << "once the other track frees it";
+    encoder.join();
+    EXPECT_FALSE(budget.take(1)) << "the freed memory is in use again";
+    std::vector<uint8_t> piece;
+    EXPECT_EQ(audio.take(piece), TrackAudio::Taken::Audio);
+    EXPECT_TRUE(piece == readOf(3, 1500));
 }
 
 // The disk keeps the room reserved for output files: past it, a reader whose encoder takes along
